Several checks in the character map tests reuse one character or argument where two different ones are needed. They would still pass if a translation returned the wrong character's text, repeated the first `%s` argument or lost the order of a string. The tests should notice such mix-ups in formatted text, in strings translated through the troff and mark-up maps, and in successive unknown characters. They should also notice when a character missing from the map file is given the text of another character in its bucket. The maps themselves must keep behaving as they do.

The weakest check is the one for long formatted text. Its comment says that the formatted text keeps what `%s` gave it, but the call passes `arg.data()` for both `%s` conversions and expects 800 copies of `[A]`. Suppose `zcs2strf` read the first argument twice, or let the second translation overwrite the first in a shared buffer. The result would still be 800 copies of `[A]`, so the check cannot see the very failure that its comment describes.

The same habit appears in the shorter format check. There `name` is `AA` and the `%c` argument is 0x41, so each argument translates to nothing but `[A]`. The expected `[A][A][eq][A][pc]NEWLINE` does pin the literal characters and the number of translations. It does not show which argument supplied which `[A]`.

In the mark-up test, the string `s` holds U+2200 twice, and the expected text is `c.text + c.text`. A `zchars2markup` that translated the first character and repeated it for the rest would pass, and so would one that walked the string backwards. The `zchars2str` check has the same blind spot, because it expects `\(fa\(fa`. Each map also holds only one entry made by `mkmap`, so nothing shows that a second entry stays apart from the first.

The other two places are smaller. The lookup of 0x3B2 exists only to disturb the earlier translation of 0x3B1, and its own result is thrown away. If that call handed back `?3B1?` again, nobody would notice. In the file rules table, 0x46 is the one character in the last rows that is expected to reach the unknown function. None of the codes next to it has the low seven bits 0x46, so it most likely meets an empty bucket.

All of this has one cause, namely inputs whose right and wrong answers look the same, so I give the inputs different texts instead of adding new tests beside the weak ones. A separate test for argument order would leave the long check with a comment that it does not live up to. I keep what the present checks cover: `name` becomes `AAB`, so a repeated character is still translated twice, and the mark-up string becomes U+2200, U+2203, U+2200, so the first character still occurs twice.

For the formats I add `[B]` and `[C]` to the map. The short format then expects `[A][A][B][eq][C][pc]NEWLINE`. A second format, `%c%s%c`, takes 0x43, `name` and 0x2200, and expects `[C][A][A][B]?2200?`. It puts a character before the Z string as well as after it, and its last argument goes through the unknown function. The header promises that `zcs2strf` translates every character through the map, so `?2200?` is the text to expect there.

For the long text I use 400 `A` characters and 400 `B` characters, so the total is still 800 translations and the buffers have as much reason to grow as before. If the first argument were used twice, the result would be 800 copies of `[A]`. The present line accepts that, while the new one wants 400 copies of `[A]` followed by 400 of `[B]`. I also format the two in the opposite order, so a result left over from the previous call cannot pass either.

In the bucket case I rely on `u2smappingtype` having 128 buckets and on the existing row for 0xC1, whose text says that it shares the low bits of 0x41. The character 0x141 has those same low seven bits, and 0xB8 shares 0x38 with 0x1D538. Neither code should be in the map file, so the lookups must give `?141?` and `?B8?`. A lookup that fell back on some entry of the bucket when no code matched would give `Alpha`, `low bits of 41` or `double A` instead. The present rows probably let that through.

For the unknown function I keep the pointer from the second lookup and compare both texts after both calls, which still tests that the first translation survives the second. I stop at two live translations, because I would have to check how many `ucs2str` really keeps valid before asking for more. The counter stands at 2 just before these lookups, and each of them calls the function once, so it must end at 4.

The mark-up cases need a second expected text, so I name the two fields `forall` and `exists` and move the cases into an array, which reads better than a braced list inside the loop header. For the name `latex` the string check then wants `\forall\exists\forall`, and for the other names `forallexistsforall`. The troff string must be `\(fa\(te\(fa` under every name. These expectations follow from the texts given to `mkmap`, so they should hold with the maps as they are, and no program code has to change.

@@ -71,6 +71,8 @@
         {0x44, "\ttab and  two"},             {0x45, ""},
         {0x04, "g\tx"},      {0xC1, "low bits of 41"},
         {0x1D538, "double A"},                {0x46, "?46?"},
+        // Not in the file, but in the buckets of U+0041 and U+1D538.
+        {0x141, "?141?"},    {0xB8, "?B8?"},
     };
     for (const Case &c : cases) EXPECT_EQ(ucs2str(m, c.c), c.text) << std::hex << c.c;
 }
@@ -94,27 +96,37 @@
     EXPECT_EQ(unknowncalls, 2);
     // A translation stays valid while others are made.
     const char *first = ucs2str(m, 0x3B1);
-    ucs2str(m, 0x3B2);
+    const char *second = ucs2str(m, 0x3B2);
     EXPECT_STREQ(first, "?3B1?");
+    EXPECT_STREQ(second, "?3B2?");
+    EXPECT_EQ(unknowncalls, 4);
 }
 
 TEST(Maps, TranslateStringsAndFormats) {
-    u2smappingtype *m = loadmap("41\t[A]\n25\t[pc]\n3D\t[eq]\n");
+    u2smappingtype *m = loadmap("41\t[A]\n42\t[B]\n43\t[C]\n25\t[pc]\n3D\t[eq]\n");
     auto s = z(U"A \u2200A");
     EXPECT_STREQ(zcs2str(m, s.data()), "[A]BLANK?2200?[A]");
     EXPECT_STREQ(zcs2str(m, z(U"").data()), "");
 
-    auto name = z(U"AA");
-    EXPECT_STREQ(zcs2strf(m, "%s=%c%%\n", name.data(), zchartype(0x41)),
-                 "[A][A][eq][A][pc]NEWLINE");
+    // The arguments of a call share no character, so that a mix-up shows.
+    auto name = z(U"AAB");
+    EXPECT_STREQ(zcs2strf(m, "%s=%c%%\n", name.data(), zchartype(0x43)),
+                 "[A][A][B][eq][C][pc]NEWLINE");
+    EXPECT_STREQ(zcs2strf(m, "%c%s%c", zchartype(0x43), name.data(), zchartype(0x2200)),
+                 "[C][A][A][B]?2200?");
     // Plain bytes above 0x7F are their Latin-1 characters.
     EXPECT_STREQ(zcs2strf(m, "\xE9"), "?E9?");
     // Both buffers grow; the formatted text keeps what "%s" gave it.
-    std::u32string longtext(400, U'A');
-    auto arg = z(longtext);
-    std::string expected;
-    for (int i = 0; i < 800; i++) expected += "[A]";
-    EXPECT_EQ(std::string(zcs2strf(m, "%s%s", arg.data(), arg.data())), expected);
+    auto as = z(std::u32string(400, U'A'));
+    auto bs = z(std::u32string(400, U'B'));
+    std::string astext;
+    std::string bstext;
+    for (int i = 0; i < 400; i++) {
+        astext += "[A]";
+        bstext += "[B]";
+    }
+    EXPECT_EQ(std::string(zcs2strf(m, "%s%s", as.data(), bs.data())), astext + bstext);
+    EXPECT_EQ(std::string(zcs2strf(m, "%s%s", bs.data(), as.data())), bstext + astext);
 
     char *buf = nullptr;
     size_t len = 0;
@@ -150,22 +162,34 @@
     troffmarkupmapping = emptymap();
     larararorupmapping = emptymap();
     mkmap(troffmapping, 0x2200, "\\(fa");
+    mkmap(troffmapping, 0x2203, "\\(te");
     mkmap(troffmarkupmapping, 0x2200, "forall");
+    mkmap(troffmarkupmapping, 0x2203, "exists");
     mkmap(larararorupmapping, 0x2200, "\\forall");
-    auto s = z(U"\u2200\u2200");
+    mkmap(larararorupmapping, 0x2203, "\\exists");
+    auto s = z(U"\u2200\u2203\u2200");
     const char *saved = markup;
     struct Case {
         const char *name;
-        std::string text;
+        std::string forall;
+        std::string exists;
     };
-    for (const Case &c : {Case{"latex", "\\forall"}, Case{"groff", "forall"},
-                          Case{"LaTeX", "forall"}, Case{"latex2e", "forall"}, Case{"", "forall"}}) {
+    const Case cases[] = {
+        {"latex", "\\forall", "\\exists"},
+        {"groff", "forall", "exists"},
+        {"LaTeX", "forall", "exists"},
+        {"latex2e", "forall", "exists"},
+        {"", "forall", "exists"},
+    };
+    for (const Case &c : cases) {
         markup = c.name;
-        EXPECT_EQ(zchar2markup(0x2200), c.text) << c.name;
-        EXPECT_EQ(zchars2markup(s.data()), c.text + c.text) << c.name;
+        EXPECT_EQ(zchar2markup(0x2200), c.forall) << c.name;
+        EXPECT_EQ(zchar2markup(0x2203), c.exists) << c.name;
+        EXPECT_EQ(zchars2markup(s.data()), c.forall + c.exists + c.forall) << c.name;
         // The troff map does not depend on the mark-up.
         EXPECT_STREQ(zchar2str(0x2200), "\\(fa");
-        EXPECT_STREQ(zchars2str(s.data()), "\\(fa\\(fa");
+        EXPECT_STREQ(zchar2str(0x2203), "\\(te");
+        EXPECT_STREQ(zchars2str(s.data()), "\\(fa\\(te\\(fa");
     }
     markup = saved;
     troffmapping = troffmarkupmapping = larararorupmapping = nullptr;
